The end-to-end registration tests say that ending Kirrow takes its registration back, but they leave gaps. The signal and lost-display cases run only with the window hidden in the tray, although a user is just as likely to have it showing. The tests that press the close button after a plain login with account 1002, and after "Login As...", do not look at the exchange afterwards. Cover these endings too, with the present cases kept. A registration left behind would send calls to a phone that is no longer running.

The claim at stake is in the comment over terminationSignalShutsDownAsTheCloseButton: a signal shuts the program down as its close button does, and the registration is taken back. The test rows for it are SIGTERM, SIGHUP and a cut display connection. Each of them goes through the same steps first: the test clicks "Hide to Tray", waits until the window is no longer viewable, and waits for one tray icon. The ordinary situation, a window still on the screen, therefore has no row of its own.

The other half of the comparison is the close button itself. closingForgetsTheAccountOnlyWhenAsked logs in as 1002, waits for the registered status, closes, and goes straight on to the settings entries Account, Password and Sip. It checks what is kept on disk, but not what the exchange still holds. loginAsRegistersTheSecondAccount ends with kirrow->close() and nothing after it. If closing stopped unregistering, neither test would say so at the point where it went wrong.

For the signal test I add a boolean column, hidden, rather than write a second test function. The login, the way of ending and the checks on the result should be the same for both window states, and a copy would let them drift apart. The three present rows keep their names and get hidden set to true, so they do exactly what they do today. Three new rows repeat the same signals and exit codes with hidden set to false.

Take the SIGTERM row. At present it carries the signal and exit code 0, and the window always goes to the tray before the signal is sent. With the new column, "SIGTERM" carries true and takes that same path, while "SIGTERM, window showing" carries false, skips the click, and confirms with xdo::isViewable that the window really is on the screen. The lost-display row has signal 0 and exit code 1 in both forms, because 0 selects xkill instead of kill. The exit code should not depend on the window, since the existing comment attributes it to Qt.

The viewable check in the else branch matters. Without it, a row that claims to cover a showing window could pass with the window unmapped for some other reason, and would then test nothing new. The wait for one tray icon belongs only to the hidden branch, because I do not want to assume whether an icon exists while the window shows. Whatever the test checks about the tray after the program has ended can probably stay common to all rows, since a finished program has no icon in either case.

For the close button I put the check into the two tests that already close the program, instead of adding a "close button" row to the signal test. Such a row would need a special value in the signal column, and it could not be combined with a hidden window, whose button nobody can click. In the closing test I first require exactly one contact for 1002, so that the later empty list shows a change and not an account that was never there. Then I wait up to 5000 ms for the list to become empty. The wait allows for the exchange handling the last request slightly after the process is gone.

That check applies to both values of save. With save true, the settings must still say 1002 after closing, while the exchange must hold no contact for it. With save false, both are gone. Keeping an account on disk and staying registered are separate things, and the test now says so. The order is safe, because close() waits for the program to end before the exchange is asked.

In the "Login As..." test the interesting account is the second one: closing has to unregister the account in use now, not the one typed at start-up. I check only 1002 there. What becomes of the contact for 1001 when the login changes is a different question, and I would have to check the program before asserting anything about it. The comment over the signal test also needs a new wording, since it speaks only of the tray and the rows now cover both window states.

@@ -325,7 +325,11 @@
         auto kirrow = program();
         kirrow->startAndLogIn(m_server->address(), "1002", "kirrow1002", save);
         QTRY_COMPARE_WITH_TIMEOUT(kirrow->statusLine(), kRegistered, kRegisterTimeoutMs);
-        kirrow->close();
+        QCOMPARE(m_server->contacts("1002").size(), 1);
+        kirrow->close();
+        // Kept in the settings or not, the account is no longer registered: the exchange sends
+        // no call to a phone that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->contacts("1002").isEmpty(), 5000);
         QCOMPARE(kirrow->setting("Account"), save ? QStringLiteral("1002") : QString());
         QCOMPARE(kirrow->setting("Password"), save ? QStringLiteral("kirrow1002") : QString());
         QCOMPARE(kirrow->setting("Sip"), save ? m_server->address() : QString());
@@ -356,28 +360,38 @@
     // Ended by a signal (the desktop session closing, `kill`, the terminal it was started from
     // closing), the program shuts down as through its close button: the registration is taken
     // back. An account not to be kept was never written, so no ending can leave it behind.
-    // Hidden in the tray it ends all the same, and takes its icon with it.
+    // It ends so whether its window shows or is hidden in the tray; from there it takes its icon
+    // with it.
     // Losing the display (the X server gone, or the program's connection to it cut, as xkill
     // does) ends it the same way, with the exit status Qt gives it.
     void terminationSignalShutsDownAsTheCloseButton_data() {
         QTest::addColumn<int>("signal"); // 0: the display's connection cut
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
-        QTest::newRow("display lost") << 0 << 1;
+        QTest::addColumn<bool>("hidden"); // in the tray when it ends
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << true;
+        QTest::newRow("display lost") << 0 << 1 << true;
+        QTest::newRow("SIGTERM, window showing") << int(SIGTERM) << 0 << false;
+        QTest::newRow("SIGHUP, window showing") << int(SIGHUP) << 0 << false;
+        QTest::newRow("display lost, window showing") << 0 << 1 << false;
     }
     void terminationSignalShutsDownAsTheCloseButton() {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(bool, hidden);
         auto kirrow = program();
         kirrow->startAndLogIn(m_server->address(), "1002", "kirrow1002");
         QTRY_COMPARE_WITH_TIMEOUT(m_server->contacts("1002").size(), 1, kRegisterTimeoutMs);
         QVERIFY(!readBytes(kirrow->settingsFile()).contains("kirrow1002"));
         QCOMPARE(kirrow->setting("Save"), QStringLiteral("no"));
         const QString window = kirrow->mainWindow();
-        kirrow->click(QStringLiteral("Hide to Tray"), QStringLiteral("push button"));
-        QTRY_VERIFY(!xdo::isViewable(window));
-        QTRY_COMPARE(xdo::trayIcons().size(), 1);
+        if (hidden) {
+            kirrow->click(QStringLiteral("Hide to Tray"), QStringLiteral("push button"));
+            QTRY_VERIFY(!xdo::isViewable(window));
+            QTRY_COMPARE(xdo::trayIcons().size(), 1);
+        } else {
+            QVERIFY(xdo::isViewable(window));
+        }
         if (signal)
             ::kill(pid_t(kirrow->process().processId()), signal);
         else
@@ -568,6 +582,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->contacts("1002").size(), 1, kRegisterTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(kirrow->statusLine(), kRegistered, kRegisterTimeoutMs);
         kirrow->close();
+        // Closing takes back the registration of the account logged in last.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->contacts("1002").isEmpty(), 5000);
     }
 };
 
